ShellMoveTree and DeleteDirectoryTree first move the current folder out of the tree when it lies inside. Relative paths are then handed on unchanged and read from the new folder. With the current folder at /a/b, deleting "." is aimed at /a, and deleting "../b" at /b, so the wrong tree can be moved or lost. Both calls should act on the source and target that the caller's paths named at the time of the call. If such a relative path cannot be kept usable, the call should fail with ERROR_INVALID_PARAMETER and leave the current folder alone. Absolute paths should behave as today.

MoveCurrentFolderOutOf resolves the tree with RealPath, compares the result with getcwd, and climbs with chdir until the current folder is outside the tree. ShellMoveTree and DeleteDirectoryTree call it and then pass the caller's own `from`, `to` or `path` to Run. Nothing between the chdir and the shell call accounts for the fact that a relative path depends on the folder that has just changed.

The cause is therefore one of order. The tree is resolved while the old folder is current, so the decision to leave it is right. The operation reads the same text after the folder has changed, so it can mean something else. Absolute paths hide the problem, because they mean the same from anywhere.

Take the current folder /a/b and DeleteDirectoryTree("."). RealPath gives /a/b, the current folder counts as inside, the loop stops at /a, and chdir goes there. The shell then receives ".", which now means /a, the parent of the tree that the caller named. With "../b" the check finds /a/b again, but after the chdir the text stands for /b. That folder is either missing, which gives a puzzling failure, or an unrelated folder that gets deleted.

The move has the same fault in its second argument, even when the source is absolute. With the current folder at /a/tree, the source /a/tree and the target "../moved", the caller means /a/moved. The process steps up to /a first, so the target is read as /moved. An absolute source is no protection here, so both paths have to be settled together.

The remedy is to settle the meaning of both paths while the old folder is still current. MoveCurrentFolderOutOf already knows whether the folder has to change, so it is the right place for this. It takes the two strings by pointer, rewrites the relative ones once it is certain that it has to leave the tree, and only then calls chdir. ShellMoveTree and DeleteDirectoryTree hold local strings and pass these on to Run.

I want the rewriting to happen only when the current folder lies inside the tree. Otherwise the relative path keeps its meaning, and making it absolute could only do harm: a short name in a deep folder might grow beyond MAX_PATH and be refused although it works today. Leaving the strings alone in that case keeps those calls as they are.

Changing back to the old folder for the shell call is no answer, since leaving it is the whole point of the helper. GetFullPathNameA is the obvious ready-made tool, but it is described as resolving "." and "..", and it probably does so on the text alone. If "link" is a symbolic link, "link/.." on the file system is the parent of the link's target, not the folder that holds the link. For a call that deletes trees, I prefer to let realpath answer that question.

Using the RealPath result of the whole tree would be simple too, but it follows a link in the last component. The shell layer documents that links are deleted as links and never followed, so replacing a link by its target would turn the removal of a link into the removal of a real folder. MakeAbsolute therefore resolves only the part before the last name and appends that name as written. A last component of "." or ".." is different, because it is not a name inside a folder, so there the whole path is resolved.

A move target usually does not exist yet, and its parent may be missing as well. MakeAbsolute then steps back one component at a time until it finds a folder that resolves, and it keeps the rest of the text below that folder. In this way the shell still decides what to do about a missing folder, and its error is not replaced by one of mine. The "./" in front of the resolved part makes the empty prefix of a plain name such as "moved" stand for the current folder.

Two details of the path model matter. A backslash also separates, so the relative text has its backslashes turned into slashes before it is split. A path such as "C:/x" is documented as relative on this platform, so the test for an absolute path is a leading separator. vorlan_path::IsRooted would be wrong here, because it accepts a drive letter.

RealPath returns the system's UTF-8 form, while the shell takes Windows-1252, so the folder goes through FromSystem. I convert it back with ToSystem and compare, because a name that does not survive the round trip could point somewhere else. A mismatch, or a result of MAX_PATH characters or more, makes MakeAbsolute return false. The caller then gets ERROR_INVALID_PARAMETER and no shell call happens. Both paths are checked before chdir, so this refusal leaves the current folder where it was.

Under the new lines, "." from /a/b becomes /a/b, since realpath resolves it whole. For "../b" the last name starts at position 3, "./../" resolves to /a, and the result is /a/b. For the move, "../moved" from /a/tree becomes /a/moved. The process still ends in /a in all three cases, as it does now. If chdir fails, the operation goes ahead as before, and its paths are right from either folder.

Null arguments need care, because a std::string cannot be built from a null pointer. Both public functions turn null into an empty string. MakeAbsolute leaves an empty string alone, and Run probably refuses it just as it refuses null; that is worth confirming in its path check. The callers in the temporary-folder and directory-removal code pass a path and the silent flag to DeleteDirectoryTree, and the signatures stay as they are.

A test should enter a tree and delete it as ".", then check that the tree is gone and that its parent and a sibling remain. A second case should use "../b" with a decoy of the same name one level higher, which has to survive. For the move, an absolute source with the target "../moved" should land beside the old tree. A relative link to the current folder should be deleted without touching the folder behind it. Finally, a relative target whose absolute form is too long should give false and ERROR_INVALID_PARAMETER, with getcwd unchanged.

@@ -1,5 +1,6 @@
 // Shell file operations: double-NUL path lists for SHFileOperationA, the
-// folders-only refusal and moving the current folder out of a tree.
+// folders-only refusal and moving the current folder out of a tree, with
+// relative paths made absolute first so that they keep their meaning.
 #include "vorlan/BASE_SOURCE/shell_operations.h"
 
 #include <limits.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/shell.h"
@@ -92,28 +94,73 @@
   return resolved;
 }
 
+// Gives a relative `path` the absolute form that names the same file or folder from any current
+// folder; an empty or absolute path stays as it is. False, with `path` unchanged, when there is no
+// such form in Windows-1252 or it has MAX_PATH characters or more.
+bool MakeAbsolute(std::string* path) {
+  // "C:/x" is relative here, since the system has no drive letters.
+  if (path->empty() || vorlan_path::IsSeparator(path->front())) return true;
+  std::string relative = *path;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  // `start` is where the last name begins: 3 in "../moved", and 0 in "moved", where npos + 1 wraps
+  // round. That name may be missing, or a link that must not be followed, so only the part before
+  // it is resolved.
+  size_t end = relative.find_last_not_of('/') + 1;
+  size_t start = relative.rfind('/', end - 1) + 1;
+  std::string name = relative.substr(start, end - start);
+  // "." and ".." are not names inside a folder, so such a path is resolved whole.
+  if (name == "." || name == "..") start = relative.size();
+  std::string folder = RealPath("./" + relative.substr(0, start));
+  // Folders on the way may be missing too. They stay as written below the nearest one that exists,
+  // and the shell decides the result.
+  while (folder.empty() && start > 0) {
+    start = relative.rfind('/', start - 2) + 1;
+    folder = RealPath("./" + relative.substr(0, start));
+  }
+  if (folder.empty()) return false;
+  std::string absolute = vorlan_path::FromSystem(folder);
+  // A name that does not survive the way back could stand for another folder.
+  if (vorlan_path::ToSystem(absolute) != folder) return false;
+  if (start < relative.size()) {
+    if (absolute.back() != '/') absolute += '/';
+    absolute += relative.substr(start);
+  }
+  if (absolute.size() >= MAX_PATH) return false;
+  *path = absolute;
+  return true;
+}
+
 // Moves the process's current folder up until it lies outside `tree`, so
-// that the tree can be moved or deleted.
-void MoveCurrentFolderOutOf(const char* tree) {
-  if (!tree) return;
-  std::string target = RealPath(tree);
+// that the tree can be moved or deleted. When it has to move, relative paths
+// in `tree` and `destination` (null when there is none) are made absolute
+// first, since they would mean something else from the new folder. False with
+// ERROR_INVALID_PARAMETER, and the current folder unchanged, when that fails.
+bool MoveCurrentFolderOutOf(std::string* tree, std::string* destination) {
+  std::string target = RealPath(*tree);
   char current[PATH_MAX];
   // Nothing lies outside "/", and the loop below would never end for it.
-  if (target.empty() || target == "/" || !getcwd(current, sizeof current)) return;
+  if (target.empty() || target == "/" || !getcwd(current, sizeof current)) return true;
   std::string folder = current;
   // The added slash keeps siblings apart: for the tree /a/b, /a/b/c is inside but /a/bc is not.
   auto inside = [&target](const std::string& f) {
     return f == target || f.compare(0, target.size() + 1, target + "/") == 0;
   };
-  if (!inside(folder)) return;
+  if (!inside(folder)) return true;
+  if (!MakeAbsolute(tree) || (destination && !MakeAbsolute(destination))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // From /a/b/c with the tree /a/b the steps are /a/b, then /a, which is outside. A cut at
   // position 0 would leave an empty path, so the step above /a is written as "/".
   while (inside(folder)) {
     size_t last = folder.find_last_of('/');
-    if (last == std::string::npos) return;
+    if (last == std::string::npos) return true;
     folder = last == 0 ? "/" : folder.substr(0, last);
   }
-  if (chdir(folder.c_str()) != 0) return;
+  // A failure is no reason to stop: the paths are absolute by now and right from either folder.
+  int result = chdir(folder.c_str());
+  (void)result;
+  return true;
 }
 
 }  // namespace
@@ -135,15 +182,18 @@
 }
 
 bool ShellMoveTree(const char* from, const char* to, bool silent) {
-  // Has to come before the shell call. The process stays in the new folder afterwards, even when
-  // the move fails.
-  MoveCurrentFolderOutOf(from);
-  return Run(FO_MOVE, from, to, silent ? 0x210 : 0);
+  std::string source = from ? from : "";
+  std::string target = to ? to : "";
+  // Has to come before the shell call, which needs the paths as this leaves them. The process stays
+  // in the new folder afterwards, even when the move fails.
+  if (!MoveCurrentFolderOutOf(&source, &target)) return false;
+  return Run(FO_MOVE, source.c_str(), target.c_str(), silent ? 0x210 : 0);
 }
 
 bool DeleteDirectoryTree(const char* path, bool silent) {
-  MoveCurrentFolderOutOf(path);
-  return Run(FO_DELETE, path, nullptr, silent ? 0x214 : 0);
+  std::string tree = path ? path : "";
+  if (!MoveCurrentFolderOutOf(&tree, nullptr)) return false;
+  return Run(FO_DELETE, tree.c_str(), nullptr, silent ? 0x214 : 0);
 }
 
 bool CreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != FALSE; }
